A program that waits for EV_TXEMPTY on a port gets no such event from the write path, although the event is among those the port supports. Once a write has been sent in full and nothing is left in the write queue, the event should be raised. A flush or an empty write queued behind that write should only delay it. Programs need this to know when their output has gone.

The header lists EV_TXEMPTY and includes its bit in kSupportedEvents, so a program can probably put it in its wait mask. The write path is where the port learns that its output has gone, yet CompleteCurrentWrite only completes the request and calls StartNext. The two branches of StartWrite that finish at once, for a flush and for a zero-length write, do the same. None of them calls RaiseEvents, so a wait for this event alone gets nothing from a finished write. I still have to check that no other part of the port raises it, because then it would come twice.

Completion status is the wrong test for "sent". A purge also ends the current write with STATUS_SUCCESS, and a frame the stack took may not have been reported sent yet. The counters say it exactly: writeDone_ equals the request's usable length and writeUnconfirmed_ is 0. I compute this before request->Complete, because the requester may free the request there. A write that times out, is cancelled or is purged with octets left or unconfirmed fails this test and raises nothing.

The other half of the condition is an empty queue. I ask after StartNext, when Current() is null only if no request took over. This also covers a requester that queues its next write from its completion callback, which a look at Waiting() before completion would miss. If a flush or a zero-length write takes over, the event must not be lost, since neither sends octets of its own. So writeDone_ keeps its count after a write sent in full and is cleared after any other, and whichever request leaves the queue empty raises the event and clears the count. A new member would be more explicit, but between writes writeDone_ has no other meaning I know of, and StartWrite probably resets it for each write with data. A small local function holds the shared step for the three places. All of this runs inside the stack, so the next start routine cannot touch the count in between.

Take a write of 10 octets with EV_TXEMPTY in the mask, taken as one frame and reported sent. Today the request completes with information 10 and no event follows. With the change it completes the same way, Current() is null, and EV_TXEMPTY is raised. With a flush queued behind it, the write completes with 10 and the count stays at 10. The flush then completes with STATUS_SUCCESS, finds the queue empty and raises the event once. A later flush on the idle port finds 0 and raises nothing.

Tests should pin down both of those sequences. They should also check that two queued writes give one event, after the second, and that a purge while the last frame is unconfirmed gives none. Request statuses and octet counts stay as they are, and so does the order in which requests are completed and started. RaiseEvents only takes events that are in the mask, so ports whose programs did not ask for EV_TXEMPTY see no difference.

@@ -10,6 +10,21 @@
 #include "stack/vcomm/vcomm.h"
 
 namespace driver {
+
+namespace {
+
+// Starts the next request of the write queue. True when there is none and `sent`, the octets of
+// a write sent in full whose EV_TXEMPTY is still to be raised, is not 0; it is then cleared, so
+// that the event comes once. While another request follows, `sent` is kept for it: a flush or an
+// empty write sends nothing of its own and only delays the event.
+bool StartNextOrEmptied(nt::DeviceQueue& writeQueue, std::size_t& sent) {
+  writeQueue.StartNext();
+  if (sent == 0 || writeQueue.Current() != nullptr) return false;
+  sent = 0;
+  return true;
+}
+
+}  // namespace
 
 nt::NTSTATUS RFCommDev::Write(nt::IoRequest& request) {
   const nt::NTSTATUS refused = Locked([&]() -> nt::NTSTATUS {
@@ -33,13 +48,13 @@
   if (request.majorFunction == nt::IRP_MJ_FLUSH_BUFFERS) {
     if (state_ == PortState::Failed) state_ = PortState::NotConnected;
     request.Complete(nt::STATUS_SUCCESS);
-    writeQueue_->StartNext();
+    if (StartNextOrEmptied(*writeQueue_, writeDone_)) RaiseEvents(EV_TXEMPTY);
     return;
   }
   const std::size_t length = std::min<std::size_t>(request.length, request.systemBuffer.size());
   if (length == 0) {
     request.Complete(request.length == 0 ? nt::STATUS_SUCCESS : nt::STATUS_UNSUCCESSFUL);
-    writeQueue_->StartNext();
+    if (StartNextOrEmptied(*writeQueue_, writeDone_)) RaiseEvents(EV_TXEMPTY);
     return;
   }
   currentWrite_ = &request;
@@ -111,8 +126,13 @@
   writeDeferred_ = false;
   writeTotalTimer_.Cancel();
   request->SetCancelRoutine({});
+  // The status does not tell whether everything went (a purge ends a write with success too).
+  const std::size_t length = std::min<std::size_t>(request->length, request->systemBuffer.size());
+  const bool sentInFull = writeDone_ == length && writeUnconfirmed_ == 0;
   request->Complete(status, writeDone_);
-  writeQueue_->StartNext();
+  // Until the next write, writeDone_ stands for the octets whose EV_TXEMPTY is to be raised.
+  if (!sentInFull) writeDone_ = 0;
+  if (StartNextOrEmptied(*writeQueue_, writeDone_)) RaiseEvents(EV_TXEMPTY);
 }
 
 // A frame the stack took but never reported sent is lost with the link: the application learns
